Several window tests can pass although the behaviour they describe never happened. Some loop over handles or property fields without making sure there are any. Others check an end state that was never different before, such as hidden handles after Del, a list row restored by undo, or a closed link. The undo test looks at the two ends of the stack, and the error line test reads the menu's check mark but not the console itself. Please make these tests fail when the behaviour is missing, and also cover taking an object out of the selection with Ctrl+click. The program stays as it is.

The weakness is the same in each of these tests: an expectation that is also true when nothing happened. In a fresh window, `for (QGraphicsItem* h : w->handles)` with `EXPECT_FALSE(h->isVisible())` is satisfied by an empty vector, although the comment above it says that the handles exist from the start. The loop over `prop_widgets` has the same hole. A test that cannot fail for the reason it names gives false confidence, so I want each one to establish its starting point first.

For the fresh window I can state the count exactly. The main window declares `handles` as eight resize handles followed by the rotation handle, and `RotHandle::IDX` is 8, so the size has to be 9. I use `ASSERT_EQ` there because the loop means nothing without it. For `prop_widgets` I have no documented count, so I only require that it is not empty, which is enough to make the loop do some work.

The Del test has two problems. Its final checks expect no handles and no list rows, but nothing shows that either was there after `add_rect`. If the handles never appeared for a selection, the end state would look just as correct. I therefore check, before any key is sent, that the handles are visible and the list has one row.

The second problem is the field. The test says that Del in a field edits the field, yet it only checks that the rectangle survives. A key that went nowhere would satisfy that too. Pressing Del with the cursor at an arbitrary place could leave the text unchanged, for instance at its end, so I select the whole text first. `selectAll` on a spin box leaves out a suffix, and `cleanText` leaves it out as well, so an empty result is the right expectation whether or not the field shows a unit. Moving the focus to the canvas afterwards probably makes the spin box restore its last value, which does not affect the later checks.

The menu deletion test hides a subtler case. Suppose the list never drops the row of b when b is deleted. The list then holds "a" and "b" throughout, and after undo the present check on `item(1)` still finds "b" and passes. With the new lines the list is read right after the deletion: it must hold one row with the text "a", and a stale list with two rows fails there. I call `settle()` before that check, as the Del test does before it reads the list.

After undo the test should also say what came back. I require two list rows before reading `item(1)`, because `item` returns a null pointer for a missing row and the test would crash rather than report a failure. Then I check both rows and both canvas items in order, along with the position of b. It was added at (200, 100), so a restored object with the right name in the wrong place no longer gets through.

In the selection test the list ends on row 0 with a as the selected item. Row 0 is also where the list stood before b was added with Ctrl+click, so a list that ignores canvas selection passes that part. A Ctrl+click on a takes it out of the selection and leaves b alone. The list then has to move to row 1, `selected_item` has to return b, and `sp_x` has to change from 100 to 200. The click goes to (120, 115), the middle of a, which is well clear of the handles around the joint box.

The undo test checks the size of the stack and the x of its front step. With 35 pushes and a depth of 30, the front holds 5, but the 29 steps behind it are unchecked. If the step at index 12 held a repeated 16 instead of 17, the present lines would pass. The new loop expects 5 + k at index k, so index 12 must give 17 and the last one 34. I assert one object per step before indexing into it.

The claim about deep copies has the same gap, since only the back step is inspected after `it->obj.base.clear()`. Contours shared by an older step would go unnoticed. I check the contours of every step instead, which includes the back one, so nothing that is covered today gets lost. I considered comparing the contours point by point, but emptiness is exactly what the clearing would cause if data were shared.

The error line test claims that such lines open the console, but it reads only `a_console->isChecked()`. A check mark that is set while the console stays hidden passes. I add the visibility of `cons_w` with the same expected value. This relies on the action's toggling also hiding the console when the loop unchecks it, which is probably how the two are connected, since the loop's own comment says that the console is put back before each line.

That test's comment also says that the match is by prefix, while the cases shown there only vary the letters at the start of the line. A match anywhere in the text would give the same answers for them. A line that begins with "ok" and has `ALARM:1` further in tells the two apart: a prefix match leaves the console closed, whereas a search through the whole line opens it.

In the link test, `EXPECT_FALSE(w->grbl->connected())` after closing is also true of a link that never reported itself connected. I check that it is connected just before the window closes, so the pair shows a change. I keep all of this inside the existing tests rather than writing separate ones, because each new check belongs to a state the test already builds. I also avoid exact numbers wherever the code does not promise them, so that the tests become stricter without becoming brittle.

@@ -28,9 +28,12 @@
     EXPECT_TRUE(w->items.empty());
     EXPECT_TRUE(w->doc().undo_steps().empty());
     // The handles exist from the start and are merely hidden, so code that walks w->handles can do
-    // so without a selection.
+    // so without a selection. The count is checked first, since a loop over no handles would pass:
+    // eight for resizing, then the one for rotating.
+    ASSERT_EQ(w->handles.size(), 9u);
     for (QGraphicsItem* h : w->handles) EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(w->dim_label->text(), "  Izbrano: -  ");
+    EXPECT_FALSE(w->objects_panel()->prop_widgets.empty());
     for (QWidget* p : w->objects_panel()->prop_widgets) EXPECT_FALSE(p->isEnabled());
 }
 
@@ -91,10 +94,17 @@
 
 TEST_F(Frame, DeleteKeyOnlyOnTheCanvas) {
     add_rect(100, 100, 40, 30);
+    // The handles and the list row have to be there first; otherwise their absence at the end would
+    // say nothing about Del.
+    for (QGraphicsItem* h : w->handles) EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(w->objects_panel()->obj_list->count(), 1);
     // The key goes to the field with focus. If Del were handled for the whole window, the selected
     // rectangle would vanish here.
     w->objects_panel()->sp_x->setFocus();
+    // With the whole number selected Del empties the field, wherever the cursor stood before.
+    w->objects_panel()->sp_x->selectAll();
     QTest::keyClick(w->objects_panel()->sp_x, Qt::Key_Delete);
+    EXPECT_TRUE(w->objects_panel()->sp_x->cleanText().isEmpty()) << "the key reached the field";
     EXPECT_EQ(w->items.size(), 1u) << "Del in a field edits the field";
     w->canvas->setFocus();
     QTest::keyClick(w->canvas, Qt::Key_Delete);
@@ -116,12 +126,24 @@
     ASSERT_EQ(w->items.size(), 1u);
     // The object added last is the selected one, so b goes and a stays.
     EXPECT_EQ(w->items[0]->obj.name, "a");
+    settle();
+    // The list must have dropped the row of b, or the check after the undo would find the stale
+    // row and pass.
+    ASSERT_EQ(w->objects_panel()->obj_list->count(), 1);
+    EXPECT_EQ(w->objects_panel()->obj_list->item(0)->text(), "a");
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     ASSERT_EQ(w->items.size(), 2u);
+    ASSERT_EQ(w->objects_panel()->obj_list->count(), 2);
     // The restored object returns to its old row, 1, and not just to any place in the list; the
     // order of the list is the order of the document.
+    EXPECT_EQ(w->objects_panel()->obj_list->item(0)->text(), "a");
     EXPECT_EQ(w->objects_panel()->obj_list->item(1)->text(), "b");
+    // The canvas items stand in the same order, and b lies where it was before.
+    EXPECT_EQ(w->items[0]->obj.name, "a");
+    EXPECT_EQ(w->items[1]->obj.name, "b");
+    EXPECT_DOUBLE_EQ(w->items[1]->obj.x, 200);
+    EXPECT_DOUBLE_EQ(w->items[1]->obj.y, 100);
     // Undo brings the objects back without a selection, so a second Delete would not hit them by
     // accident.
     EXPECT_TRUE(w->selected_items().empty());
@@ -149,6 +171,15 @@
     // b was clicked last, but selected_item goes by document order, so a remains the one that the
     // fields describe.
     EXPECT_EQ(w->selected_item(), a);
+    // Ctrl+click on the middle of a takes it out of the selection. Only now does the list have to
+    // move because of the canvas: it stood on row 0 before b was added too.
+    press(at(120, 115), Qt::LeftButton, Qt::ControlModifier);
+    release(at(120, 115), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(w->objects_panel()->obj_list->currentRow(), 1);
+    EXPECT_EQ(w->selected_item(), b);
+    EXPECT_DOUBLE_EQ(w->objects_panel()->sp_x->value(), 200);
 }
 
 TEST_F(Frame, UndoKeepsTheLast30StepsAsDeepCopies) {
@@ -162,10 +193,16 @@
     }
     ASSERT_EQ(w->doc().undo_steps().size(), Document::UNDO_DEPTH);
     EXPECT_EQ(w->doc().undo_steps().front()[0].x, 5.0) << "the oldest went first";
-    // Emptying the live object's contours would also empty the stored step if the two shared their
-    // data.
+    // The steps behind it follow without a gap or a repeat, up to x = 34 in the newest.
+    for (std::size_t k = 0; k < Document::UNDO_DEPTH; ++k) {
+        ASSERT_EQ(w->doc().undo_steps()[k].size(), 1u) << "step " << k;
+        EXPECT_EQ(w->doc().undo_steps()[k][0].x, 5.0 + static_cast<double>(k)) << "step " << k;
+    }
+    // Emptying the live object's contours would also empty any stored step that shared its data
+    // with the object, so all of them are checked and not just the newest.
     it->obj.base.clear();
-    EXPECT_FALSE(w->doc().undo_steps().back()[0].base.empty()) << "a snapshot owns its contours";
+    for (const Snapshot& step : w->doc().undo_steps())
+        EXPECT_FALSE(step[0].base.empty()) << "a snapshot owns its contours";
 }
 
 TEST_F(Frame, PathItemsLetClicksThrough) {
@@ -219,7 +256,8 @@
                           {"ALARM:1", true},
                           {"Vrskata e izgubena: port", true},
                           {"Greska: predolga linija", true},
-                          {"alarm:1 (lower case is not an error line)", false}};
+                          {"alarm:1 (lower case is not an error line)", false},
+                          {"ok, ALARM:1 further in is no prefix", false}};
     for (const Case& c : cases) {
         // Console and status bar are put back before each line, so an error from the previous case
         // cannot make the next one pass.
@@ -228,6 +266,8 @@
         w->log(c.line);
         EXPECT_EQ(w->console->document()->lastBlock().text(), c.line);
         EXPECT_EQ(w->act.a_console->isChecked(), c.alarm) << c.line;
+        // The check mark alone does not show the user the line; the console itself has to open.
+        EXPECT_EQ(w->cons_w->isVisible(), c.alarm) << c.line;
         // Compares two truth values: an ordinary line must not appear in the status bar, whatever
         // else may be shown there.
         EXPECT_EQ(w->statusBar()->currentMessage() == c.line, c.alarm) << c.line;
@@ -242,6 +282,8 @@
     // The banner comes from the link's worker through a queued connection.
     for (int i = 0; i < 100 && !w->console->toPlainText().contains("Grbl"); ++i) QTest::qWait(20);
     EXPECT_TRUE(w->console->toPlainText().contains("Grbl")) << w->console->toPlainText().toStdString();
+    // A link that never opened would also count as closed at the end.
+    EXPECT_TRUE(w->grbl->connected());
     // Closing the window must also close the link; w still exists afterwards, so its state can be
     // read.
     EXPECT_TRUE(w->close());
